The watch thread keeps waking at its tick even when no connection is open, so an idle server is roused several times a second for nothing. It should stay asleep while there are no connections, and still cut late ones as promptly as today once a connection opens.

Run waits on wake_ with wait_for and a fixed tick, and the only condition it checks is stop_. After each timeout it reads the clock and loops over entries_, even if the map is empty. The tick is a tenth of the shorter of limit_ and idle_, clamped between 10 ms and 500 ms, so the thread wakes about twice a second at best and up to a hundred times a second at worst. A server of this kind probably spends most of its life with no client connected, and that is when these wakeups achieve nothing.

I put an untimed wait on the same condition variable in front of the timed one, with a predicate that is true when stop_ is set or entries_ is not empty. Raising the upper bound of the clamp would only make the wakeups rarer, and would make cuts later for real connections. Sleeping until the nearest deadline would also remove the scans between deadlines, but then other notifications that move a deadline would have to wake the thread too. Emptiness ends in one place, Opened, so one notification there is enough.

Opened notifies when the map is still empty, just before it inserts the entry. That order is safe because it holds mutex_ throughout, so Run cannot evaluate its predicate until the entry is in. Later connections need no notification, since the timed wait is already running. If the first connection is gone again before Run gets the lock, the predicate is false and the thread goes back to sleep. If stop_ is set during the untimed wait, that wait ends, the timed one returns true at once, and the loop breaks. This relies on the shutdown path notifying wake_, which the present wait needs only to end before its tick runs out.

With a limit of 10 s and an idle time of 3 s, the tick is 300 ms. An empty watch now wakes about 200 times a minute; afterwards it does not wake on a timer at all. A silent client that opens the first connection is cut between 10 s and roughly 10.3 s today. Afterwards its ticks start when it opens, so the cut comes at about 10.2 s, still within one tick of the limit. A test should leave the watch empty for several ticks, open a connection and check that it is still cut on time, and also destroy a watch that never had a connection to check that the thread ends promptly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a clock for each open connection and shuts down sockets whose time has run out. The
  * server's notifications add, remove and restamp entries, while a thread of its own scans them at
- * a fixed tick; mutex_ guards the map and stop_ between the two. An entry moves between request
- * time, idle time and waiting, and waiting suspends its deadline.
+ * a fixed tick, as long as there are any; mutex_ guards the map and stop_ between the two. An
+ * entry moves between request time, idle time and waiting, and waiting suspends its deadline.
  */
 #include "lib/microhttpd/ConnectionWatch.h"
 
@@ -36,6 +36,10 @@
 
 void ConnectionWatch::Opened(const void* connection, int fd) {
     std::lock_guard lock(mutex_);
+    // Run sleeps without a timeout while the map is empty, so the first entry has to wake it. It
+    // cannot look at the map before the lock is released here.
+    if (entries_.empty())
+        wake_.notify_one();
     entries_[connection] = Entry{fd, Clock::now()};
     MakeRoom();
 }
@@ -94,8 +98,12 @@
     const auto tick = std::clamp(std::min(limit_, idle_) / 10, std::chrono::milliseconds(10),
                                  std::chrono::milliseconds(500));
     std::unique_lock lock(mutex_);
-    // The lock is released while sleeping and held during the scan.
-    while (!wake_.wait_for(lock, tick, [this] { return stop_; })) {
+    // The lock is released in both waits and held during the scan.
+    while (true) {
+        // Without connections there is nothing to time, so no tick is needed until one opens.
+        wake_.wait(lock, [this] { return stop_ || !entries_.empty(); });
+        if (wake_.wait_for(lock, tick, [this] { return stop_; }))
+            break;
         const auto now = Clock::now();
         for (auto& [connection, entry] : entries_)
             if (!entry.waiting && now - entry.since > (entry.idle ? idle_ : limit_))
